The interop test for tool-made torrents spells out the same rule three times: a lone payload file lies at the path handed to the tool, and several files lie under that path. It also walks the engine's file list with the same hand-written loop twice, and it fills a list of paths and sizes of which only the length is used. This buries the steps of the test, and one copy of the rule could drift from the others. Please remove the repetition and make the test body easier to follow, with the same checks on the same payloads.

The test body asks the same question in three places: given the path `top` that goes to the tool, where does one file of the payload lie on disk? The loop that writes the payload, the loop that fills `listed`, and the final `cmp` loop each answer it with `payload.Files.size() == 1 ? top : top + "/" + ...`. The three copies agree today. They have to agree, because the first decides where the bytes go, the second decides where the blocks are read from, and the third decides what the download is compared with.

If one copy changed alone, the test would fail in a confusing way, with a file that can't be read or a `cmp` against a path that doesn't exist, although the engine did nothing wrong. The rule depends only on how many files the payload has, so it belongs to `Payload`. I give that struct a const member function `PathOf(top, name)`, which returns `top` for a lone file and `top + "/" + name` otherwise. `Payload` is filled by brace initialisation, and a member function leaves it an aggregate, so the way payloads are built doesn't change.

Two examples show that the paths stay the same. Take a payload named `multi` with several files, one of them `sub/b.bin`. Its `top` is `source + "/multi"`, and both the present expression and `PathOf` give `source + "/multi/sub/b.bin"`. Take a payload whose only file is `single.bin`. Its `top` is `source + "/single.bin"`, and both forms give exactly that, whatever name is passed in. Ignoring the name matters in the second case, since appending it would produce `single.bin/single.bin`.

The line that computes `top` also tests `payload.Files.size() == 1`, but it answers a different question: what the tool is handed, starting from `source`. It occurs once, and the comment above it explains it. I leave it in the test body, because the tool command needs `top` as well and the value is easiest to follow where it is made.

The second repetition is the walk over `engine.List` with `FileList_GetFirstMember` and `FileList_GetNextMember`. Both loops share an `entry` variable declared before the first one, so that variable stays in scope for the rest of the test for no other reason. A small function `Members` does the walk once and returns the member pointers in the order of the list. Each loop then becomes a range-based `for` with its own `entry`. I considered a helper that takes a callback, but a vector reads more simply here, and a torrent in this test has only a handful of files.

Returning pointers is safe as long as the list isn't changed while they are in use. The first loop only copies a path and a size into `listed`, and the second only builds paths and runs `cmp`. I also call `Members` again for the second loop rather than keep the first result across the writing of the blocks. The comparison therefore walks the list as it stands after the download, just as the present loop does.

The third awkward part is `inOrder`. Its name and its contents suggest that the order or the sizes are compared with what the tool lists, but the only use is `inOrder.size()` in the assertion about added or dropped files. Each pass of the writing loop appends exactly one pair in either branch, so that size always equals `payload.Files.size()`. Asserting on `payload.Files.size()` directly is the same check: a payload of five files still needs five listed members. On failure the expression printed by the assertion names the payload instead of `inOrder`, while the added message stays the same. I don't turn it into a comparison of order, because `listed` deliberately follows the order the tool chose, and another order isn't an error.

Without that bookkeeping, the writing loop depends only on the payload and `top`, so it can stand as a function of its own, `WritePayload`. The sparse branch moves over with its condition unchanged: `SparseSize` above 0, empty `Data` and the path `big.bin`. The comment about truly empty files goes with it, because it explains why the condition isn't just a test for empty data. `mkdir -p` still runs before `MakeSparse`, and every other file still goes through `WriteFile`. If `MakeSparse` contains fatal checks, they probably return only from that function, so the extra level of call makes no difference to what happens after one fails.

The test body then reads as its steps: choose `top`, write the payload, run the tool, open the torrent, list the files, download and compare. The order of these steps doesn't change, and neither do the arguments of the tool command, which still uses `top`.

No new test case is needed, since the present cases already pin down what matters. A lone file exercises the branch of `PathOf` that ignores the name, and several files, including one in a subfolder, exercise the join. A wrong path in either branch would show up when the payload is read or in the final `cmp`, whose status is still expected to be 0 for each listed file. The member count is still asserted before any block is written.

@@ -33,6 +33,11 @@
   std::vector<PayloadFile> Files;  // in the order the tools list them (sorted by path)
   int64_t SparseSize;              // above 0: one sparse file of this size, data only at a few places
   int PieceLog;                    // piece length 2^PieceLog
+  // Where one file lies on disk: a lone file is top itself, whatever its name, and several lie
+  // under top by their names.
+  std::string PathOf(const std::string &top, const std::string &name) const {
+    return Files.size() == 1 ? top : top + "/" + name;
+  }
 };
 
 struct Maker {
@@ -144,6 +149,31 @@
   std::vector<Part> Parts;
 };
 
+// Writes every file of the payload to its place at or under top.
+void WritePayload(const Payload &payload, const std::string &top) {
+  for (const auto &file : payload.Files) {
+    std::string path = payload.PathOf(top, file.Path);
+    // The sparse file has empty Data as a placeholder; a truly empty file such as empty.txt takes
+    // the other branch.
+    if (payload.SparseSize > 0 && file.Data.empty() && file.Path == "big.bin") {
+      RunCommand("mkdir -p '" + path.substr(0, path.rfind('/')) + "'");
+      MakeSparse(path, payload.SparseSize);
+    } else {
+      WriteFile(path, file.Data);
+    }
+  }
+}
+
+// The members of the file list in its own order; valid while the list is not changed.
+std::vector<FileListMemberStruct *> Members(FileListStruct *list) {
+  std::vector<FileListMemberStruct *> members;
+  FileListMemberStruct *entry = nullptr;
+  for (FileList_GetFirstMember(list, &entry); entry != nullptr; FileList_GetNextMember(list, entry, &entry)) {
+    members.push_back(entry);
+  }
+  return members;
+}
+
 class ContentInterop : public testing::TestWithParam<std::tuple<Maker, Payload, CacheMode>> {};
 
 TEST_P(ContentInterop, EveryBlockInRandomOrderGivesThePayloadUnderItsFinalNames) {
@@ -153,22 +183,9 @@
   // inside it.
   TempFolder folder;
   std::string source = folder.File("payload");
-  std::vector<std::pair<std::string, int64_t>> inOrder;
   // A lone file is handed to the tool directly, while several are handed over as their folder.
   std::string top = payload.Files.size() == 1 ? source + "/" + payload.Files[0].Path : source + "/" + payload.Name;
-  for (const auto &file : payload.Files) {
-    std::string path = payload.Files.size() == 1 ? top : top + "/" + file.Path;
-    // The sparse file has empty Data as a placeholder; a truly empty file such as empty.txt takes
-    // the other branch.
-    if (payload.SparseSize > 0 && file.Data.empty() && file.Path == "big.bin") {
-      RunCommand("mkdir -p '" + path.substr(0, path.rfind('/')) + "'");
-      MakeSparse(path, payload.SparseSize);
-      inOrder.push_back({path, payload.SparseSize});
-    } else {
-      WriteFile(path, file.Data);
-      inOrder.push_back({path, static_cast<int64_t>(file.Data.size())});
-    }
-  }
+  WritePayload(payload, top);
   std::string torrent = folder.File("made.torrent");
   int status = 0;
   std::string said = RunCommand(maker.Command(top, payload.PieceLog, torrent) + " 2>&1", &status);
@@ -178,15 +195,10 @@
   ASSERT_EQ(1, engine.Open(torrent, out));
   // The tool's file order is the one the content reads.
   std::vector<std::pair<std::string, int64_t>> listed;
-  FileListMemberStruct *entry = nullptr;
-  for (FileList_GetFirstMember(engine.List, &entry); entry != nullptr;
-       FileList_GetNextMember(engine.List, entry, &entry)) {
-    std::string path = payload.Files.size() == 1 ? top : top + "/" + entry->Name;
-    // A single-file torrent maps to the payload path itself, otherwise the listed name is joined
-    // to the folder.
-    listed.push_back({path, entry->Size});
-  }
-  ASSERT_EQ(inOrder.size(), listed.size()) << "the tool added or dropped files";
+  for (const FileListMemberStruct *entry : Members(engine.List)) {
+    listed.push_back({payload.PathOf(top, entry->Name), entry->Size});
+  }
+  ASSERT_EQ(payload.Files.size(), listed.size()) << "the tool added or dropped files";
   ASSERT_EQ(1, Content_ScanExisting(engine.Content, 1));
   PayloadReader reader(listed);
   auto fromFiles = [&](uint64_t offset, char *buffer, int32_t length) { reader.Read(offset, buffer, length); };
@@ -201,10 +213,9 @@
   uint32_t complete = 0;
   FileList_IsComplete(engine.List, &complete);
   EXPECT_EQ(1u, complete);
-  for (FileList_GetFirstMember(engine.List, &entry); entry != nullptr;
-       FileList_GetNextMember(engine.List, entry, &entry)) {
+  for (const FileListMemberStruct *entry : Members(engine.List)) {
     std::string mine = out + "/" + entry->Name;
-    std::string theirs = payload.Files.size() == 1 ? top : top + "/" + entry->Name;
+    std::string theirs = payload.PathOf(top, entry->Name);
     // The path has no ".partial", so this also needs the rename to have happened. The engine is
     // still open here, so the data must be readable from the file before any shutdown.
     RunCommand("cmp '" + mine + "' '" + theirs + "'", &status);
